The search field over the maps table should accept a map size or wind range typed without spaces. Today the size cell reads "16 x 8" and the wind cell "5 - 20", and the filter compares the pattern with exactly those texts. Typing "16x8" or "5-20", which is how most people write them, therefore hides the very maps they are looking for. Both spellings should find the map, including partly typed ones such as "16x". The cells must look and sort as they do now, and patterns that find a map today must still find it.

FilterRow decides visibility by passing five cell texts to ListFilter::Matches: name, size, wind, metal and tidal. The row stays visible when m_filter matches any of them. The size and wind texts come from Fill, which formats them as "%1 x %2" and "%1 - %2". The spaces around the separator make the table easier to read, but they are also part of the only text that the filter knows for those two cells.

A map of 8192 by 4096 shows this clearly. Fill divides both numbers by 512 and stores "16 x 8". The pattern "16 x 8" matches, and so does "16*8", because the filter is a wildcard pattern. The pattern "16x8" has no match in "16 x 8", so unless the name happens to contain it, the row is hidden. Someone typing "16x8" one character at a time sees the map at "16" and loses it at "16x". Wind fails in the same way: with a minimum of 5 and a maximum of 20 the cell reads "5 - 20", and "5-20" misses it.

I want to keep the shown text and give the filter a second, compact form of each of these two cells. Dropping the spaces from the cells would be less code, but it would change how the table looks and would break the spaced pattern that works today. Rewriting the typed pattern is worse, because an "x" or "-" can just as well belong to a map name, and padding it with spaces would make the name search fail.

The compact form could be computed in FilterRow by stripping spaces from the cell text each time. I prefer to store it when the row is filled, under an item data role of its own, because Fill has the two numbers at hand and FilterRow runs for every row whenever the pattern is applied. A small helper, SetPairText, writes both forms from the same numbers and separator, so they cannot drift apart. MatchesPair sits next to it and tries both forms, which keeps the role private to these two functions. The role is StyledTreeView::IdRole + 1, just past the base class's SortRole and IdRole.

With that in place, the 8192 by 4096 map still shows "16 x 8" and also carries "16x8". The patterns "16x8", "16x" and "x8" now keep it visible, and "16 x 8" still does. For wind, "5-20" matches the stored "5-20". Sorting is untouched, since the SortRole values for both columns are still the product of the sides and the sum of the two winds.

A row that has no minimap answer yet has no compact data. The missing value converts to an empty string, just as its size and wind cells have empty text, so such a row is still found by its name alone. An empty filter keeps every row visible, because Matches returns true for it before looking at any text. A failed answer leaves Fill before these cells are written, so the shown and compact forms from an earlier answer stay together.

Matching is a search inside the text, not a comparison of the whole text, so "5-20" also finds a wind of "15 - 20". The spaced pattern "5 - 20" already does that, so the two spellings behave alike. A pattern with a space on only one side of the separator, such as "16x 8", fits neither form and still finds nothing by size. I leave that alone, because the need is for the plain unspaced spelling.

A test should fill a map with 8192 by 4096 and wind 5 to 20, then check that it is visible under "16x8", "16x", "16 x 8", "5-20" and "5 - 20", and hidden under "8x16". It should also check that the cell texts are still "16 x 8" and "5 - 20". A second case should set "16x8" first and fill the map afterwards, since ChangeMap runs FilterRow on the row once Fill is done and the map should then appear.

@@ -4,7 +4,8 @@
  * and id to name, tie the base class's row ids to map names. The selection and double-click
  * handlers turn ids back into names for the signals. AppendMap creates a row and ChangeMap fills
  * it through Fill; both then run FilterRow on that row, so rows added or changed later follow the
- * current pattern. DoFilter rebuilds the pattern and asks the base to apply it.
+ * current pattern. DoFilter rebuilds the pattern and asks the base to apply it. The size and wind
+ * cells keep a second text without spaces, so "16x8" finds a map shown as "16 x 8".
  */
 #include "MapsTreeView.h"
 
@@ -29,6 +30,24 @@
     ColumnMetal,
     ColumnCount
 };
+
+// The compact text of a two-number cell (size, wind): the shown text without its spaces, for the
+// filter alone. The role follows those of the base class.
+constexpr int CompactRole = StyledTreeView::IdRole + 1;
+
+// Sets the shown and the compact text from the same numbers, so the two always agree.
+void SetPairText(QStandardItem* item, int first, QChar separator, int second)
+{
+    item->setText(QStringLiteral("%1 %2 %3").arg(first).arg(separator).arg(second));
+    item->setData(QStringLiteral("%1%2%3").arg(first).arg(separator).arg(second), CompactRole);
+}
+
+// True when the filter matches a two-number cell with or without the spaces. Both texts are empty
+// until the cell is filled.
+bool MatchesPair(const QRegExp& filter, const QStandardItem* item)
+{
+    return ListFilter::Matches(filter, item->text(), item->data(CompactRole).toString());
+}
 
 // The id and minimap headers have empty text and are known only by their tooltips.
 QStandardItem* HeaderItem(const QString& text, const QString& tooltip, bool centred)
@@ -135,10 +154,10 @@
     row[ColumnMinimap]->setIcon(QIcon(QPixmap::fromImage(minimap.rowPicture)));
     row[ColumnMinimap]->setSizeHint(QSize(-1, Common::Scale(2) + GuiMinimapSmall));
     // Shown in units of 512, truncated: 8192 x 4096 gives "16 x 8", and 8191 gives 15.
-    row[ColumnSize]->setText(QStringLiteral("%1 x %2").arg(minimap.width / 512).arg(minimap.height / 512));
+    SetPairText(row[ColumnSize], minimap.width / 512, QLatin1Char('x'), minimap.height / 512);
     // Computed wide: the numbers come from files and the engine, and an int product overflows.
     row[ColumnSize]->setData(qint64(minimap.width) * minimap.height, SortRole);
-    row[ColumnWind]->setText(QStringLiteral("%1 - %2").arg(minimap.minWind).arg(minimap.maxWind));
+    SetPairText(row[ColumnWind], minimap.minWind, QLatin1Char('-'), minimap.maxWind);
     // Wind sorts by min plus max, so "5 - 20" sorts as 25.
     row[ColumnWind]->setData(qint64(minimap.minWind) + minimap.maxWind, SortRole);
     // Up to six significant digits: 2.5 shows as "2.5", and 1234567 shows as "1.23457e+06".
@@ -173,10 +192,13 @@
 
 bool MapsTreeView::FilterRow(const Row& row)
 {
-    // Any one matching cell keeps the row visible.
-    const bool hidden =
-        !ListFilter::Matches(m_filter, row[ColumnName]->text(), row[ColumnSize]->text(),
-                             row[ColumnWind]->text(), row[ColumnMetal]->text(), row[ColumnTidal]->text());
+    // Any one matching cell keeps the row visible. Size and wind match in either spelling, spaced
+    // as shown or compact.
+    const bool matches = ListFilter::Matches(m_filter, row[ColumnName]->text(), row[ColumnMetal]->text(),
+                                             row[ColumnTidal]->text()) ||
+                         MatchesPair(m_filter, row[ColumnSize]) ||
+                         MatchesPair(m_filter, row[ColumnWind]);
+    const bool hidden = !matches;
     // The row position is read through the id cell, which every row has.
     SetRowHidden(row[ColumnId]->row(), hidden);
     return hidden;
